The session tree tests inspect a tree one level at a time and mostly compare bare names. A reloaded folder with the wrong expanded state, a profile without its host, or an entry that can no longer be reached from the root can slip through. The ordering, move and load tests should compare the whole tree, including folder state and hosts. Moving a profile under another profile should also be tested from inside a folder, because at the root that move changes nothing. Finally, show that a tree survives saving and loading after moves, a rename and deletes. Existing checks must keep their strength.

The fixture's view of a tree is `child_names`. It asks `sesstree_children` for the ids under one parent, looks each one up with `sesstree_find`, and keeps only the `name`. The result is a flat list for a single level. It does not say whether an entry is a folder or a profile, whether a folder is expanded, or which host a profile has. A test that cares about any of these must dig the value out by hand.

The digging is most visible in the lines after the first `sesstree_load` into `back`. They fetch the root's ids, take the first as `ba`, free the array, check `expanded`, fetch again, assert that `n` is 1, take `bb`, free again, and only then reach the names `y` and `z`. That is a lot of array handling for a simple statement about the tree. If `ASSERT_EQ(n, 1)` fails, the test also returns before it frees the current array and `back`.

The effort hides gaps. Suppose a loader brings the folder C back collapsed. `child_names(back, 0)` still gives `"A"`, `"C"`, `"x"`, and the lines that follow look only at the first root child and its single child. The test passes although C has lost its state. The same holds if `x` comes back as a folder named x, or if `y` comes back with an empty host, because the name is unchanged in both cases.

I therefore want one comparable form for the whole tree. `outline` walks from id 0, depth first, and writes one line for each entry: the names on the way down, with a `/` after each folder. A collapsed folder gets `" collapsed"` after its slash, and a profile gets `" @"` and its host. For the reloaded tree the expected list becomes `"A/"`, `"A/B/ collapsed"`, `"A/B/y @h"`, `"A/B/z @h"`, `"C/"`, `"x @h"`. With the faulty loader above, the fifth line would read `"C/ collapsed"` and the comparison would fail.

I considered extending `child_names` with the extra fields instead. Each test would then still have to find the id of every folder it wants to enter, and that is where most of the present lines go. Comparing two trees field by field is another possibility, but it would need a way to pair up entries, since ids after a load need not match those before it. A list of strings avoids both problems, and gtest prints it readably when a comparison fails.

A walk from the root has one blind spot of its own, namely entries it never reaches. Each entry holds a single `parent_id`, so an entry whose parent is gone, or two folders that name each other as parent, simply would not appear in the list. `outline` therefore also expects the number of lines to equal `tree->count`. Such a ring cannot trap the recursion either, because no entry in it has the root as its parent, so the walk never enters it.

The recursion goes into a private member, `append_outline`, which takes the parent id, the prefix and the output vector. It keeps the ownership rule of the present helper: the id array belongs to the caller and is freed with `mem_free` once the loop is done. The walk also asks for the children of folders that have none. In that case `n` should be 0, the loop does nothing, and the array is freed like any other.

The line format leaves out some things on purpose. I do not print `expanded` for profiles, because the flag is only meaningful for folders here. I also do not print `unreadable`: the display order test already checks that flag directly, and that check stays. Names containing a slash could make two trees look alike, but none of the names expected here contains one.

The display order test is a straight conversion. It now expects `"Item2/"`, `"item10/"`, `"alpha @db1"` where it expected the three bare names. The order is the same, and the slashes now state what its comment says in words, that folders come before profiles.

The move test has a quieter weakness. It moves `q` under the profile `p` and expects `parent_id` 0, but `q` is at the root before that call. A `sesstree_move` that returned true and did nothing would satisfy both lines. I keep them and then move `q` into `f2` and under `p` again, so that the entry really has to travel back. An implementation that returned true without acting on a profile target would leave `"f1/f2/q @h"` in the outline, and the expected list has `"q @h"` at the end.

The same expected list serves a second purpose there. Just before it stand three refused moves: `f1` into its own child, `f1` into itself, and the id 999. At present only their return value is checked. Comparing the outline straight after them shows that a refusal leaves the tree intact. A move that reported false but still changed the parent would put `f1` and `f2` in a ring, and the list would come out without them.

The test for malformed sections gains in the same way. Its current lines search the entries for one named Inner, check its parent's name and then list its children. All of that fits into `"Huge/"`, `"X/"`, `"X/Inner/ collapsed"`, `"X/Inner/p @h"`. The count check adds something new, since a dropped line that still left an unreachable entry behind would now be noticed. The later check on recent profiles becomes `"p @h"`, which also shows that the host is filled in on that route.

What remains is saving a tree that has been worked on. I want a separate test in which `inner` is created before `outer` and then moved into it, a profile is rescued from `gone`, and `gone` is deleted before `outer` is renamed to top. A child is then older than its parent and the ids have a gap, so code that stored ids or creation order carelessly would be exposed. I set `inner` to collapsed after the moves, so the test assumes nothing about how a move treats that flag. The outline must match before saving and after loading.

That test then deletes `inner` from the same tree, saves again and loads once more, expecting only `"top/"` and `"top/c @h3"`. This pins down that a save replaces the stored section: stale lines from the first save would bring the folder or its profile back. I do not check the raw text of the file here, because the structure after loading is what matters to a user. Everything expected follows from the documented fields and from behaviour the tests already rely on, so the program itself needs no change.

@@ -18,7 +18,7 @@
 // Builds small session trees through the sesstree calls and checks ids, names and child order.
 // Each test gets an empty tree in t, created after the scratch base is set up and freed before
 // that base is torn down. profile() writes real files because the tree reads an entry's host from
-// them, and child_names() turns a parent's children into a list that can be compared. Id 0 stands
+// them, and outline() turns a whole tree into a list that can be compared. Id 0 stands
 // for the root in these calls. Tests that load a second tree free it themselves.
 class SessTree : public scratch::ScratchTest {
 protected:
@@ -39,17 +39,38 @@
         write_file(p, std::string(profile_file_header) + "HostName=" + host + "\r\n");
         return p;
     }
-    std::vector<std::string> child_names(SessionTree *tree, int parent)
+    // One line for each entry, depth first: the names on the way down from the root. A folder ends
+    // in "/", followed by " collapsed" when it is not expanded. A profile is followed by " @" and
+    // its host.
+    std::vector<std::string> outline(SessionTree *tree)
+    {
+        std::vector<std::string> out;
+        append_outline(tree, 0, "", &out);
+        // The walk misses an entry whose parent is gone and folders that contain each other.
+        EXPECT_EQ(static_cast<int>(out.size()), tree->count);
+        return out;
+    }
+
+private:
+    void append_outline(SessionTree *tree, int parent, const std::string &prefix,
+                        std::vector<std::string> *out)
     {
         int n;
         // The id array belongs to the caller and is freed below. Its order is the display order,
         // not the order of adding.
         int *ids = sesstree_children(tree, parent, &n);
-        std::vector<std::string> out;
-        for (int i = 0; i < n; i++)
-            out.push_back(sesstree_find(tree, ids[i])->name);
+        for (int i = 0; i < n; i++) {
+            const SessionTreeEntry *e = sesstree_find(tree, ids[i]);
+            std::string line = prefix + e->name;
+            if (!e->is_folder) {
+                out->push_back(line + " @" + e->host);
+                continue;
+            }
+            line += "/";
+            out->push_back(line + (e->expanded ? "" : " collapsed"));
+            append_outline(tree, ids[i], line, out);
+        }
         mem_free(ids);
-        return out;
     }
 };
 
@@ -95,7 +116,7 @@
     int p = sesstree_add_profile(t, 0, a.c_str());
     sesstree_add_folder(t, 0, "item10");
     sesstree_add_folder(t, 0, "Item2");
-    EXPECT_EQ(child_names(t, 0), (std::vector<std::string>{"Item2", "item10", "alpha"}));
+    EXPECT_EQ(outline(t), (std::vector<std::string>{"Item2/", "item10/", "alpha @db1"}));
     EXPECT_STREQ(sesstree_find(t, p)->host, "db1");
     EXPECT_FALSE(sesstree_find(t, p)->unreadable);
 }
@@ -136,8 +157,15 @@
     EXPECT_FALSE(sesstree_move(t, f1, f2));  // into its own child
     EXPECT_FALSE(sesstree_move(t, f1, f1));
     EXPECT_FALSE(sesstree_move(t, 999, 0));
+    // The refused moves leave every entry where it was.
+    const std::vector<std::string> before{"f1/", "f1/f2/", "f1/f2/p @h", "q @h"};
+    EXPECT_EQ(outline(t), before);
     EXPECT_TRUE(sesstree_move(t, q, p));  // under a profile: the root
     EXPECT_EQ(sesstree_find(t, q)->parent_id, 0);
+    // q was at the root already, so a move that did nothing would pass. From f2 it has to travel.
+    EXPECT_TRUE(sesstree_move(t, q, f2));
+    EXPECT_TRUE(sesstree_move(t, q, p));
+    EXPECT_EQ(outline(t), before);
     EXPECT_TRUE(sesstree_move(t, q, f2));
     int folders, profiles;
     // f1 itself is not counted: f2 is the one folder, p and q the two profiles below it.
@@ -199,19 +227,39 @@
         << text;
 
     SessionTree *back = sesstree_load();
-    EXPECT_EQ(child_names(back, 0), (std::vector<std::string>{"A", "C", "x"}));
-    int n;
-    int *ids = sesstree_children(back, 0, &n);
-    int ba = ids[0];
-    mem_free(ids);
-    EXPECT_TRUE(sesstree_find(back, ba)->expanded);
-    ids = sesstree_children(back, ba, &n);
-    ASSERT_EQ(n, 1);
-    int bb = ids[0];
-    mem_free(ids);
-    EXPECT_STREQ(sesstree_find(back, bb)->name, "B");
-    EXPECT_FALSE(sesstree_find(back, bb)->expanded);
-    EXPECT_EQ(child_names(back, bb), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(outline(back), (std::vector<std::string>{"A/", "A/B/ collapsed", "A/B/y @h",
+                                                       "A/B/z @h", "C/", "x @h"}));
+    sesstree_free(back);
+}
+
+TEST_F(SessTree, SaveAndLoadAfterMovesAndDeletes)
+{
+    // inner is older than outer, the folder it moves into, and deleting gone leaves a gap in the
+    // ids. The stored folder numbers have to fit the tree all the same.
+    int inner = sesstree_add_folder(t, 0, "inner");
+    int gone = sesstree_add_folder(t, 0, "gone");
+    int outer = sesstree_add_folder(t, 0, "outer");
+    sesstree_add_profile(t, inner, profile("a.vantu", "h1").c_str());
+    sesstree_add_profile(t, gone, profile("b.vantu", "h2").c_str());
+    int c = sesstree_add_profile(t, gone, profile("c.vantu", "h3").c_str());
+    EXPECT_TRUE(sesstree_move(t, inner, outer));
+    EXPECT_TRUE(sesstree_move(t, c, outer));
+    sesstree_delete(t, gone);
+    sesstree_rename_folder(t, outer, "top");
+    sesstree_find(t, inner)->expanded = false;
+    const std::vector<std::string> expected{"top/", "top/inner/ collapsed", "top/inner/a @h1",
+                                            "top/c @h3"};
+    EXPECT_EQ(outline(t), expected);
+    EXPECT_EQ(sesstree_save(t), nullptr);
+    SessionTree *back = sesstree_load();
+    EXPECT_EQ(outline(back), expected);
+    sesstree_free(back);
+
+    // A second save replaces the section: nothing of the deleted folder comes back.
+    sesstree_delete(t, inner);
+    EXPECT_EQ(sesstree_save(t), nullptr);
+    back = sesstree_load();
+    EXPECT_EQ(outline(back), (std::vector<std::string>{"top/", "top/c @h3"}));
     sesstree_free(back);
 }
 
@@ -227,15 +275,8 @@
                                "\r\nProfile2=0,\r\nOther=0,1,Y\r\n"
                                "Folder8=99999999999999999999,1,Huge\r\n");
     SessionTree *tree = sesstree_load();
-    EXPECT_EQ(child_names(tree, 0), (std::vector<std::string>{"Huge", "X"}));
-    SessionTreeEntry *inner = nullptr;
-    for (int i = 0; i < tree->count; i++) {
-        if (std::string(tree->entries[i]->name) == "Inner")
-            inner = tree->entries[i];
-    }
-    ASSERT_NE(inner, nullptr);
-    EXPECT_STREQ(sesstree_find(tree, inner->parent_id)->name, "X");
-    EXPECT_EQ(child_names(tree, inner->id), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"Huge/", "X/", "X/Inner/ collapsed",
+                                                       "X/Inner/p @h"}));
     sesstree_free(tree);
 
     // An empty section means an empty tree; the recent profiles step in just when the section is
@@ -249,7 +290,7 @@
     write_file(ini_file(), "[Other]\r\n");
     add_recent_profile(p.c_str());
     tree = sesstree_load();
-    EXPECT_EQ(child_names(tree, 0), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"p @h"}));
     sesstree_free(tree);
 }
 
